The registry lookup code is harder to follow than its job requires. Deciding which MBROLA voice a key names is mixed into the public read function. The voice and file lookups each report success through a flag plus a caller's string. The list of registry files is a fixed pair of slots in which an empty one means "skip". Please restructure this so that each decision is made in one place and a found value is told apart from a missing one in a uniform way. Results, search order and failure behaviour must stay as they are.

ReadRegistryString answers a registry read from three sources: the config home for the AppData shell folder, probed files for MBROLA voices, and INI files for the rest. The answers are right today, and what I want to improve is the shape of the code. The rules for recognising a voice key sit inline in the public function, and success is signalled in several places by the same pair of statements, an assignment to text followed by return true.

That pair appears in MbrolaVoice, in FromFile and in the AppData branch of ReadRegistryString. Each function therefore has to honour an unwritten agreement: write text only when returning true. The present lines do honour it, but a reader has to check every exit to be sure. A new source added later would have to repeat the same agreement correctly.

The natural way to express "a value or nothing" is std::optional<std::string>. The file already uses std::string_view and if statements with initialisers, so it is already C++17 and the type is available. MbrolaVoice and FromFile can return an optional, and ReadRegistryString becomes the one function that touches the caller's string. Its public signature stays bool with an output reference, because callers depend on that form.

I considered keeping the output parameters and only pulling the repeated conditions into helpers. That would tidy the branches but leave the success convention spread over three functions. Changing ReadRegistryString itself to return an optional would be cleaner still, but it is declared in a shared header, so that is out of reach for a change confined to this file.

The voice recognition has two forms. When the key path equals SOFTWARE\TCTS\Mbrola\databases, the value name is the voice. When the value name is empty and the key path continues past that key with a backslash, the remainder is the voice. Both currently end in their own call to MbrolaVoice. I move the decision into MbrolaVoiceName, which returns an optional string_view, so only one call to MbrolaVoice remains. The root check for LocalMachine moves there too, since it is part of the same question.

There is a subtle point in how these two optionals combine. An empty optional from MbrolaVoiceName means the value is not a voice at all, so the INI files should be searched. An empty optional from MbrolaVoice means the voice was recognised but has no file, and that is a failure without any search of the INI files. The present code returns the result of MbrolaVoice directly, which has exactly this effect. The else-if chain keeps it, and I put a comment there because the distinction is easy to lose.

Take the path SOFTWARE\TCTS\Mbrola\databases\BR1 under LocalMachine, with the MBROLA root at /usr/share/mbrola and only the nested file present. Today the key path matches kMbrola, MbrolaVoice gets BR1, lowers it to br1, finds /usr/share/mbrola/br1/br1, writes it to text and returns true. Afterwards MbrolaVoiceName yields BR1, MbrolaVoice returns an optional holding the same path, and ReadRegistryString moves it into text and returns true. If neither candidate file exists, both forms return false and leave text untouched.

A key path of SOFTWARE\TCTS\Mbrola\databasesX with an empty value name shows why the separator check has to survive the move. It starts with kMbrola and is longer, but the character after the prefix is X and not a backslash. Today it falls through to FromFile; with the new lines MbrolaVoiceName returns nullopt and the chain reaches FromFile as well. The bare databases key with an empty value name is the opposite case: it yields an empty voice name, which MbrolaVoice rejects, so the read still fails.

In MbrolaVoice, the two candidate paths each rebuild the root, a slash and the lowered name. The flat path is simply the prefix of the nested one, so I build it once and derive the nested path from it. The order in the loop remains nested first, then flat, which matches the comment above it. The slash and dot-name checks on the voice name are left as they are.

FromFile also mixes two jobs: choosing the files and searching them. The choice fills an array of two strings, leaves the second empty when MINIREG_FILE is set, and relies on the loop to skip empties. RegistryFiles returns a vector with exactly the files to search, one or two of them, so the skip disappears. No real candidate is lost, because the override is used only when it is non-empty and the other two paths always end in minireg.ini. The vector costs a small allocation, which hardly matters next to reading a file.

The sentinel passed to ReadProfileString must stay. That function returns a plain string and uses the default for a missing file, section or key, so the sentinel is still the only way to tell an absent entry from one that holds an empty string. The optional now carries that distinction onward: an entry with empty text gives an engaged optional containing an empty string. ReadRegistryString tests whether the optional is engaged and not whether the string is empty, so such an entry still counts as found. The buffer size of 4096 is unchanged.

Tests should pin the boundaries between the sources. A missing voice should fail even when the file named by MINIREG_FILE has an entry for it, and a failed read should leave a prefilled text as it was. An empty entry should succeed with empty text, and databasesX should be answered from the file. It is also worth checking that both spellings of a voice key give the same path and that the nested file wins over the flat one when the root is set to a temporary directory, as the existing tests already do with SetMbrolaRoot.

@@ -4,12 +4,16 @@
  * home, answers MBROLA database keys by probing files under a settable root, and sends every other
  * value to FromFile, which reads INI files through ReadProfileString. Key paths are compared
  * without regard to case, and text is converted between cp1252 and UTF-8 wherever it meets the
- * file system. SetMbrolaRoot and the voice lookups share one function-local root string.
+ * file system. SetMbrolaRoot and the voice lookups share one function-local root string. The
+ * lookups return an empty optional for a missing value; only ReadRegistryString writes the
+ * caller's text.
  */
 #include "console/minireg.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "common/cp1252.h"
 #include "common/paths.h"
@@ -46,56 +50,64 @@
   return HomeDirectory() + "/.config";
 }
 
-bool MbrolaVoice(std::string_view name, std::string& text) {
+// The voice name a registry value stands for, or nothing when the value is not a voice at all.
+std::optional<std::string_view> MbrolaVoiceName(RegistryRoot root, std::string_view keyPath,
+                                                std::string_view valueName) {
+  constexpr std::string_view kMbrola = "SOFTWARE\\TCTS\\Mbrola\\databases";
+  if (root != RegistryRoot::LocalMachine) return std::nullopt;
+  if (IEquals(keyPath, kMbrola)) return valueName;
+  // The default value of a voice's own subkey, e.g. ...\databases\br1 with an empty value name,
+  // stands for voice br1; the separator check stops ...\databasesX from matching.
+  if (valueName.empty() && IStartsWith(keyPath, kMbrola) && keyPath.size() > kMbrola.size() &&
+      keyPath[kMbrola.size()] == '\\') {
+    return keyPath.substr(kMbrola.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// The path of the voice's file in cp1252, or nothing when no such file exists.
+std::optional<std::string> MbrolaVoice(std::string_view name) {
   // Rejecting slashes and the dot names keeps the voice name to a single path component under the
   // root.
   if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..") {
-    return false;
+    return std::nullopt;
   }
   std::string lower = Cp1252ToUtf8(name);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // The nested layout is tried before the flat one and the first existing file wins, e.g. voice
   // BR1 tries <root>/br1/br1, then <root>/br1.
-  for (const std::string& path :
-       {MbrolaRoot() + "/" + lower + "/" + lower, MbrolaRoot() + "/" + lower}) {
-    if (FileExists(path)) {
-      text = Utf8ToCp1252(path);
-      return true;
-    }
+  const std::string flat = MbrolaRoot() + "/" + lower;
+  for (const std::string& path : {flat + "/" + lower, flat}) {
+    if (FileExists(path)) return Utf8ToCp1252(path);
   }
-  return false;
+  return std::nullopt;
 }
 
-bool FromFile(RegistryRoot root, std::string_view keyPath, std::string_view valueName,
-              std::string& text) {
+// The registry files to search, in order. A non-empty MINIREG_FILE is the only one; otherwise the
+// per-user file comes before the one in the Windows directory.
+std::vector<std::string> RegistryFiles() {
+  if (const char* f = std::getenv("MINIREG_FILE"); f && *f) return {f};
+  return {ConfigHome() + "/Sonela/minireg.ini",
+          Cp1252ToUtf8(WindowsDirectory()) + "/minireg.ini"};
+}
+
+std::optional<std::string> FromFile(RegistryRoot root, std::string_view keyPath,
+                                    std::string_view valueName) {
   const std::string section =
       std::string(root == RegistryRoot::CurrentUser ? "HKEY_CURRENT_USER\\"
                                                     : "HKEY_LOCAL_MACHINE\\") +
       std::string(keyPath);
   // An empty value name means the key's default value, which the file writes as "@".
   const std::string name = valueName.empty() ? "@" : std::string(valueName);
-  std::string files[2];
-  // A non-empty MINIREG_FILE is the only file searched; otherwise the per-user file is searched
-  // before the one in the Windows directory, and files[1] stays empty and is skipped.
-  if (const char* f = std::getenv("MINIREG_FILE"); f && *f) {
-    files[0] = f;
-  } else {
-    files[0] = ConfigHome() + "/Sonela/minireg.ini";
-    files[1] = Cp1252ToUtf8(WindowsDirectory()) + "/minireg.ini";
-  }
   // A sentinel default tells "absent" apart from an empty value.
   static const char kAbsent[] = "\x01minireg-absent\x01";
-  for (const std::string& file : files) {
-    if (file.empty()) continue;
+  for (const std::string& file : RegistryFiles()) {
     // The sentinel default lets an entry that holds an empty string still count as found; values
     // are cut to 4095 characters.
     std::string v = ReadProfileString(section, name, kAbsent, Utf8ToCp1252(file), 4096);
-    if (v != kAbsent) {
-      text = v;
-      return true;
-    }
+    if (v != kAbsent) return v;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,23 +122,20 @@
   const std::string_view keyPath = path.substr(0, slash);
   const std::string_view valueName = path.substr(slash + 1);
 
+  std::optional<std::string> answer;
   if (root == RegistryRoot::CurrentUser &&
       IEquals(keyPath, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders") &&
       IEquals(valueName, "AppData")) {
-    text = Utf8ToCp1252(ConfigHome());
-    return true;
+    answer = Utf8ToCp1252(ConfigHome());
+  } else if (const auto voice = MbrolaVoiceName(root, keyPath, valueName)) {
+    // A voice without a file is a failure; the registry files are not searched for it.
+    answer = MbrolaVoice(*voice);
+  } else {
+    answer = FromFile(root, keyPath, valueName);
   }
-  constexpr std::string_view kMbrola = "SOFTWARE\\TCTS\\Mbrola\\databases";
-  if (root == RegistryRoot::LocalMachine) {
-    if (IEquals(keyPath, kMbrola)) return MbrolaVoice(valueName, text);
-    // The default value of a voice's own subkey, e.g. ...\databases\br1 with an empty value name,
-    // is answered as voice br1; the separator check stops ...\databasesX from matching.
-    if (valueName.empty() && IStartsWith(keyPath, kMbrola) && keyPath.size() > kMbrola.size() &&
-        keyPath[kMbrola.size()] == '\\') {
-      return MbrolaVoice(keyPath.substr(kMbrola.size() + 1), text);
-    }
-  }
-  return FromFile(root, keyPath, valueName, text);
+  if (!answer) return false;
+  text = std::move(*answer);
+  return true;
 }
 
 }  // namespace mg
